When a window manager puts a frame around the reader's window, the time-to-text benchmark treats that frame, and every window stacked below it, as lying over the page. The reader's own text is then discounted as covered. Only windows stacked above the reader should count, so that the benchmark also works on a managed display.

`Covering` is meant to report where other top-level windows lie over `w`. It queries the root's children, which come bottom first, and keeps those that follow `w`. This relies on `w` being one of those children. A reparenting window manager makes the root's child a frame and puts `w` inside it. In that case `listed` is false, `above` starts at 1, and no child ever equals `w`, so the whole stack counts as covering. That includes the frame that holds `w` and encloses its whole area. The rectangles are probably used to ignore pixels that belong to other windows, so the entire page would be ignored and its text never recognised.

Take root children D, F and T from bottom to top, with `w` inside F. Today D, F and T are all candidates, although only T can hide anything. With the top-level ancestor as the reference, D is skipped, F only switches `above` on, and T alone remains a candidate. If there is no window manager and the children are D, `w` and T, the ancestor is `w` itself, so the outcome is T, as it is now.

I look up the ancestor by following parents with `XQueryTree` until the parent is the root. Simply starting with `above` at 0 when `w` is not listed would stop the frame from counting, but it would also lose T, and a dialog's picture could then pass for the book's text. Skipping windows that enclose `w` would be wrong too, because a foreign full-screen window on top really does hide the page. Stacking order is a property of the root's children, so the comparison belongs at that level. The rectangles can stay in the coordinates of `w`, since only the choice of windows is wrong.

A window can disappear between two requests. The lookup then gives 0, which matches no child, and every window counts as covering, as already happens for an unlisted window. That is the cautious answer, because a vanished window should not pass as showing text. Each child list returned during the climb has to be freed. A check should place a window inside a frame, with one sibling below the frame and one above it, and expect only the upper sibling's rectangle. The same check without a frame should pin down the present result.

@@ -306,6 +306,19 @@
   }
 
  private:
+  // The child of the root that holds `w`: `w` itself, or the frame a window
+  // manager has put around it; 0 when `w` has gone.
+  Window TopLevel(Window w) {
+    while (w != 0) {
+      Window root, parent, *children = nullptr;
+      unsigned int n = 0;
+      if (!XQueryTree(display_, w, &root, &parent, &children, &n)) return 0;
+      if (children) XFree(children);
+      if (parent == root) return w;
+      w = parent;
+    }
+    return 0;
+  }
   // Where the other viewable top-level windows lie over `w`, in its
   // coordinates.
   std::vector<Rect> Covering(Window w) {
@@ -315,11 +328,12 @@
     Window root = DefaultRootWindow(display_), parent, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(display_, root, &root, &parent, &children, &n)) return out;
-    // Children come bottom first: only those after `w` lie over it (all of
-    // them when `w` is not a child of the root).
-    const bool listed = std::find(children, children + n, w) != children + n;
+    // Children come bottom first: only those after the one that holds `w`
+    // lie over it (all of them count when `w` has gone meanwhile).
+    const Window top = TopLevel(w);
+    const bool listed = std::find(children, children + n, top) != children + n;
     for (unsigned int i = 0, above = listed ? 0 : 1; i < n; ++i) {
-      if (children[i] == w) {
+      if (children[i] == top) {
         above = 1;
         continue;
       }
